The rate converter library can put an automatic gain control before the terminal stage of a matched converter, but Python cannot switch it on or see what it does. A matched converter fed a weak or strong signal therefore passes that level straight on to the timing loop behind it.

Give MatchedRateConverter an enable_agc(bandwidth, alpha) method that rejects unusable values with a message naming the bad argument. Add read-only agc_gain_db and agc_ref_db properties to both converter types, reading 0 on a plain converter. The plain RateConverter gets no enable_agc, since the library refuses one there.

RateConverter.h declares RateConverter_enable_agc, RateConverter_agc_gain_db and RateConverter_agc_ref_db, and the record carries an agc_obj that runs before the terminal stage. On the Python side, the method table of the matched type is just RC_METHODS with its own type name, and the property table around narrow_pulse, stages and bank_shape has no entry for the AGC. The library feature exists, but a Python caller has no way to reach it.

This matters most for the matched type. Its bank is scaled so that a symbol of the pulse peaks at unit amplitude, so the output level follows the input level directly. If symbols arrive at amplitude 0.1, the matched output peaks at about 0.1, and whatever consumes it has to cope with a level 20 dB too low. The AGC is the library's own answer, because it drives the power entering the terminal stage to a reference computed from the pulse energy.

The first question is which type gets the method. The header says that enabling returns KN_EREJECT for a plain converter, so a method on RateConverter could only ever raise. I prefer to list enable_agc on MatchedRateConverter alone, so that its absence on the plain type is visible from dir() and help(). RC_METHODS ends with the null sentinel, so the new entry has to stand before the macro in the matched table; after it, Python would never see the method.

The two read-backs are a different case. The property table is shared, and narrow_pulse already shows the convention there: it has a defined value, False, for a plain converter. The library gives agc_gain_db as 0 without an AGC and agc_ref_db as 0 for a plain converter, so both fit the shared table without a second one. Both functions take a const RateConverter pointer and return a double, which knpy::getter handles, so each needs one entry and no wrapper.

For the arguments, I take bandwidth and alpha as required doubles. The library gives no default for either, and a default chosen in the binding would be a tuning decision presented as a convenience. Enabling the AGC is a set-up call rather than a per-block one, so the method goes straight to knpy::tuple_args with a "dd" format and skips the fast path. Keywords work all the same, because the Params object supplies the names.

The library answers -4 for a bad value and also for an AGC that cannot be made. Reporting both the same way would mislead the caller, so I check the values in the binding first, with the limits that the header states: bandwidth finite and above 0, alpha in (0, 1]. Once those checks pass on a matched converter, the remaining refusal is that the AGC could not be built, which is most likely exhausted memory, so I raise MemoryError there. The message also says that the converter now has no AGC, because the header states that a failed creation leaves it without one, even if an earlier one was in place.

The parameter errors go through knpy::param_ok and knpy::lead_with, the helpers that go with the constructor texts. kInvalid opens with the constructor's parameter list, which would be wrong in front of an AGC error, so enable_agc gets its own leading text. That in turn makes the comment on kInvalid too broad, since it claims to lead every parameter error; it should speak of constructor errors. lead_with's result suits a constructor, so I discard it and return nullptr, as a method must.

Two examples show the difference. Today MatchedRateConverter().enable_agc(0.01, 0.5) raises AttributeError, as does reading agc_gain_db. Afterwards the call returns None and agc_gain_db starts at about 0 dB. With data whose symbols have amplitude 0.1, the gain should then settle near +20 dB, and the output level comes up accordingly.

Bad input is the other example. enable_agc(0.0, 0.5) fails with a message that ends its detail with "bandwidth must be finite and > 0, got 0", and enable_agc(0.01, 1.5) names alpha and its interval (0, 1]. A NaN in either place is refused as well, because std::isfinite rejects it for bandwidth and both comparisons are false for alpha. In all these cases the library is not called, so an AGC enabled earlier keeps running untouched.

Some behaviour after enabling deserves a place in the docstring. Calling the method again replaces the earlier AGC. Assigning rate rebuilds it at the new terminal rate, with its gain starting again from 0 dB. The state blob also gains the AGC's part, and set_state refuses a blob of the wrong length, so a state saved without an AGC does not restore into a converter that has one. None of this needs code in the binding, but each point would surprise someone who has only read the signature.

Three comments become false once the types differ. The header comment of the source says that both types offer the same methods and properties, the comment above RC_METHODS says that it makes the methods the same, and the one above MatchedRateConverterObj_ready says that only TYPENAME and the init differ. All three have to name enable_agc as the matched type's extra. Nothing changes for a converter on which enable_agc is not called, because no AGC is created for it.

A test should pin down that the plain type has no enable_agc while both of its AGC properties read 0.0. On the matched type it should check that zero, negative, infinite and NaN bandwidths are rejected, that alpha values of 0 and 1.5 are rejected, and that alpha of exactly 1 is accepted. A level test can feed the same symbols at amplitude 1 and 0.1 and check that the settled gains differ by about 20 dB. One more case should assign rate after the gain has settled and check that agc_gain_db is back near 0.

@@ -1,6 +1,7 @@
 // Types RateConverter and MatchedRateConverter of module resample: the cascaded rate
 // converter in plain form and ending in a pulse-matched polyphase stage. Both types offer
-// the same methods and properties over the same library object.
+// the same properties over the same library object, and the same methods but for
+// enable_agc, which only the matched type has.
 #include "resample/RateConverter.h"
 #include "resample/resamp.h"
 #include "resample/resample_ext.h"
@@ -16,7 +17,11 @@
 
 using knpy::Arr;
 
-// Leads every parameter error, and is the ValueError text when creation fails for a reason other
+// Leads the parameter errors of enable_agc.
+constexpr const char *kInvalidAgc =
+    "MatchedRateConverter.enable_agc: invalid parameter (need finite bandwidth > 0, 0 < alpha <= 1)";
+
+// Leads every constructor parameter error, and is the ValueError text when creation fails for a reason other
 // than exhausted memory.
 constexpr const char *kInvalid =
     "RateConverter: invalid parameter (need rate > 0, 0 <= beta <= 1, span >= 1, pulse_sps > 0, num_phases a "
@@ -202,6 +207,31 @@
                           });
 }
 
+// Listed by the matched type alone: the library refuses an AGC on a plain converter.
+PyObject *MatchedRateConverterObj_enable_agc(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    KN_LIVE(RateConverter, rc, self);
+    // A set-up call, not a per-block one, so the tuple parser alone reads the arguments.
+    static knpy::Params<2> P(2, "bandwidth", "alpha");
+    double bandwidth, alpha;
+    if (!knpy::tuple_args(P, "dd", args, nargs, kwnames, &bandwidth, &alpha)) return nullptr;
+    // The library answers a bad value and a failed creation with the same status, so the values
+    // are checked here; a NaN fails both tests. An earlier AGC stays in place on these errors.
+    if (!knpy::param_ok(std::isfinite(bandwidth) && bandwidth > 0, "bandwidth must be finite and > 0, got %g",
+                        bandwidth) ||
+        !knpy::param_ok(alpha > 0 && alpha <= 1, "alpha must lie in (0, 1], got %g", alpha)) {
+        (void)knpy::lead_with(kInvalidAgc);
+        return nullptr;
+    }
+    // What is left to fail is making the AGC, and the library has then dropped any earlier one.
+    if (RateConverter_enable_agc(rc, bandwidth, alpha) != KN_OK) {
+        PyErr_SetString(PyExc_MemoryError,
+                        "RateConverter_enable_agc could not make the AGC; the converter now has none");
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject *RateConverter_getprop_stages(PyObject *self, void *)
 {
     KN_LIVE(RateConverter, rc, self);
@@ -256,7 +286,8 @@
     return knpy::double_setter<RateConverter_set_rate>(self, v, c);
 }
 
-// Shared by both types so that they offer the same methods; TYPENAME reaches only the lifecycle
+// The methods common to both types; a type's own methods stand before the macro in its table,
+// because the macro closes the table. TYPENAME reaches only the lifecycle
 // methods, and the table ends with the null sentinel that Python requires.
 #define RC_METHODS(TYPENAME)                                                                                     \
     {"execute", KN_FAST(RateConverterObj_execute),                                   \
@@ -283,7 +314,14 @@
     {nullptr, nullptr, 0, nullptr}
 
 PyMethodDef RateConverter_methods[] = {RC_METHODS("RateConverter")};
-PyMethodDef MatchedRateConverter_methods[] = {RC_METHODS("MatchedRateConverter")};
+PyMethodDef MatchedRateConverter_methods[] = {
+    {"enable_agc", KN_FAST(MatchedRateConverterObj_enable_agc),
+     KN_SIG("enable_agc($self, bandwidth, alpha)")
+     "enable_agc(bandwidth, alpha) -> None\n\nPut an automatic gain control before the terminal stage, replacing "
+     "any earlier one. bandwidth (finite, > 0) is the loop bandwidth normalised to the symbol rate; alpha, in "
+     "(0, 1], is the smoothing factor of the measured power (1: no smoothing). Setting rate keeps the AGC but "
+     "starts its gain again from 0 dB. State blobs then include the AGC, so one saved without it is refused."},
+    RC_METHODS("MatchedRateConverter")};
 
 // One table serves both types; clipped and narrow_pulse turn the library's integer flags into bool
 // through capture-less lambdas.
@@ -295,6 +333,10 @@
     {"narrow_pulse", knpy::getter<+[](const RateConverter *rc) { return RateConverter_get_narrow_pulse(rc) != 0; }>,
      nullptr, "True for a one-symbol rectangle pulse at fewer than 4 samples per symbol (False for a plain converter).",
      nullptr},
+    {"agc_gain_db", knpy::getter<RateConverter_agc_gain_db>, nullptr,
+     "Gain in dB that the AGC before the terminal stage applies now (0.0 without an AGC).", nullptr},
+    {"agc_ref_db", knpy::getter<RateConverter_agc_ref_db>, nullptr,
+     "Power level in dB to which an AGC drives the terminal stage's input (0.0 for a plain converter).", nullptr},
     {"stages", RateConverter_getprop_stages, nullptr, "Labels of the cascade's stages, in order.", nullptr},
     {"bank_shape", RateConverter_getprop_bank_shape, nullptr,
      "[num_phases, num_taps] of the terminal polyphase stage, or [] when the cascade has none.", nullptr},
@@ -316,8 +358,8 @@
                             knpy::dealloc<RateConverter_destroy>);
 }
 
-// Same layout, getset table and dealloc as RateConverter; only the methods' TYPENAME and the init
-// differ.
+// Same layout, getset table and dealloc as RateConverter; the methods' TYPENAME, the additional
+// enable_agc and the init differ.
 int MatchedRateConverterObj_ready(void)
 {
     return knpy::ready_type(&MatchedRateConverterObjType, "resample.MatchedRateConverter",
